When the shortcut checks are on, ShownPicture::Show confirms only the tiles it leaves uncompared. Three faults pass in silence: a compared tile wrongly found unchanged, a changed pixel copied but left outside the rectangles given, and a copy that leaves the kept pixels different from the picture. Such a fault may surface at a later Show, blamed on the wrong cause, or not at all. With the checks on, each of these should end the program in the Show where it happens, with a message telling which assumption failed and at which pixel. The existing message, and behaviour with the checks off, must stay the same.

The only diagnostic in this code today is ConfirmUncompared. It skips every tile whose check_ mark is set, walks the others pixel by pixel, and calls ShortcutMissed with "known to hold what was shown" at the first pixel where the kept row and the picture's row differ. That covers one assumption, namely that a tile left uncompared really is unchanged. The steps after it rest on assumptions of their own, and those are never checked.

The first is that a compared tile with an empty entry in columns_ is unchanged. Such a tile belongs to no run, so BandRectangles does not copy it. Suppose the picture is 96 pixels wide, the pixel at x 69, y 3 goes from 0 to 0xFFFF, and the comparison wrongly leaves the entry for tile 2 at zero. Today Show gives no rectangle for the tile and says nothing. The new tile content is probably already noted by then, so if the next picture has the same known content there, ConfirmUncompared stops at (69, 3) with "known to hold what was shown". That message sends the reader to the drawing's digests, although the fault lies in the comparison one Show earlier.

The second assumption concerns the rectangle. BandRectangles copies the run's full tile width over the full height of the band, but the rectangle it gives is tighter. With the same pixel found properly, left is 64, right is 96, from is 69, to is 70, and first and last are both 3. If last were wrongly 3 while (69, 5) had changed too, the copy would still take in row 5, and the rectangle would leave it out. The next Show would then find kept pixels and picture alike, so no existing check could ever report the stale pixel on the screen.

The third assumption is that the copying itself leaves the kept pixels equal to the picture. This matters because KeepIn lets the pixels live in memory supplied by the caller with the caller's pitch, and the SDL presenter passes its framebuffer with the pitch halved from bytes to pixels. If a place had a pitch of 32 for a picture 40 wide, each copied row would overwrite columns 32 to 39 of the row before it. Show would still return the whole picture as changed and nothing would complain.

I want each failure reported at the step that caused it, so I put one check at each step and give each its own text for the `assumed` argument of ShortcutMissed. A single comparison at the end of the band would be shorter, but it could not tell a missed tile from a bad copy, and it could not see the rectangle fault at all, because by then the copy has hidden it. The loop is the same everywhere, so it becomes a small local template, ConfirmSame, that takes the text, an area and two row readers. ConfirmUncompared uses it as well, with its text, its order of pixels within a tile and its argument order kept.

The order of the checks matters. The tiles found unchanged are confirmed at the end of FindChangedColumns, before anything is copied. In BandRectangles the check has to come before the memcpy, since afterwards the old pixels are gone. It looks at four strips around the rectangle: above, below, left and right. For the example run these are rows 0 to 2 and 4 to 15 across columns 64 to 95, and on row 3 columns 64 to 68 and 70 to 95. That is 511 of the run's 512 pixels, all except the one that is given. The faulty case above now stops at (69, 5) with "outside the changes given".

After BandRectangles, ShowFrom compares the complete band, including a band with no changes, and reports "brought up to date" if the kept pixels differ. ShowWhole does the same for the complete picture once the tiles have been asked, with "copied whole". In the example with the short pitch, it stops at (32, 0) as soon as the first pixel of row 1 differs from pixel 32 of row 0.

Empty strips need no special handling, because the loops simply do not run when first equals top or to equals right. The same holds for a picture of zero width or height. A last tile narrower than the others is limited by width_, as ConfirmUncompared already does with width.

All new work sits behind ShortcutChecks(), so an ordinary run pays only for reading that flag and gives the same rectangles. With the checks on, every band is read again at least once, which slows those runs. I accept that, since the checks are off by default and meant for the sanitizers' test runs.

A test should turn the checks on and show pictures with single changed pixels at tile edges, in a narrow last column and in several runs of one band, and expect the usual rectangles without the program ending. A death test with a KeepIn pitch shorter than the width and differing rows would pin down the "copied whole" report. The comparison faults cannot be provoked from outside without breaking the code, so I would leave those to the checks themselves.

@@ -17,6 +17,23 @@
 
 namespace brastelon {
 
+namespace {
+
+// The check behind each step of Show that trusts kept pixels to equal the picture's: ends the
+// program at the first pixel of the area where they differ. `assumed` tells the steps apart, so
+// the message names the one at fault and not a later one that inherits its pixels.
+template <typename Kept, typename Rows>
+void ConfirmSame(const char* assumed, const TRect& area, const Kept& keptAt, const Rows& rowAt) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint16_t* was = keptAt(y);
+    const uint16_t* row = rowAt(y);
+    for (int x = area.Left; x < area.Right; ++x)
+      if (row[x] != was[x]) ShortcutMissed(assumed, x, y, was[x], row[x]);
+  }
+}
+
+}  // namespace
+
 // The same place again returns early, so calling this before each Show costs no whole picture.
 // Changing place leaves nothing valid to compare with, hence the whole picture next, which also
 // gives a copy of its own its size again.
@@ -45,9 +62,8 @@
   for (int tx = 0; tx * kTileWidth < width; ++tx) {
     if (check_[std::size_t(tx)]) continue;
     const int left = tx * kTileWidth, right = std::min(left + kTileWidth, width);
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (rowAt(y)[x] != ShownRow(y)[x]) ShortcutMissed("known to hold what was shown", x, y, ShownRow(y)[x], rowAt(y)[x]);
+    ConfirmSame(
+        "known to hold what was shown", {left, top, right, bottom}, [this](int y) { return ShownRow(y); }, rowAt);
   }
 }
 
@@ -74,6 +90,9 @@
     if (compared > 0) FindChangedColumns(top, bottom, compared, rowAt, first, last);
     band_.clear();
     if (first >= 0) BandRectangles(top, bottom, first, last, rowAt);
+    // The band is done, changed or not: the next Show relies on its kept pixels being the picture's.
+    if (ShortcutChecks())
+      ConfirmSame("brought up to date", {0, top, width, bottom}, [this](int y) { return ShownRow(y); }, rowAt);
     for (const TRect& a : open_)
       if (a.Bottom >= 0) changes_.push_back(a);
     // After an unchanged band this leaves open_ empty, so rectangles join only across adjoining
@@ -96,6 +115,10 @@
   // Tiles are asked only after every row has been read, as reading may carry out pending drawing.
   for (int ty = 0; ty < bands; ++ty)
     for (int tx = 0; tx < tiles; ++tx) ShownTile(tx, ty) = tileAt(tx, ty);
+  // Checked once all rows are copied: in a place whose pitch is shorter than the width, each row
+  // would overwrite the end of the one before.
+  if (ShortcutChecks())
+    ConfirmSame("copied whole", {0, 0, width, height}, [this](int y) { return ShownRow(y); }, rowAt);
   wholeNext_ = false;
   whole_ = true;
   if (width > 0 && height > 0) changes_.push_back({0, 0, width, height});
@@ -138,6 +161,14 @@
       last = y;
     }
   }
+  if (!ShortcutChecks()) return;
+  // A compared tile without a changed column is not copied, so it must hold the new picture already.
+  for (int tx = 0; tx < tiles; ++tx) {
+    if (!check_[std::size_t(tx)] || columns_[std::size_t(tx)]) continue;
+    const int left = tx * kTileWidth, right = std::min(left + kTileWidth, width_);
+    ConfirmSame(
+        "compared and found unchanged", {left, top, right, bottom}, [this](int y) { return ShownRow(y); }, rowAt);
+  }
 }
 
 template <typename Rows>
@@ -160,6 +191,16 @@
     // ShowFrom clears these masks only once per picture, so each run resets its own for the next
     // band.
     for (int tx = t; tx < end; ++tx) columns_[std::size_t(tx)] = 0;
+    if (ShortcutChecks()) {
+      // The run's tiles are copied whole but only their changed columns and rows are given. A
+      // change around those would be kept and never given, so look before the copy hides it.
+      const TRect around[] = {{left, top, right, first},
+                              {left, last + 1, right, bottom},
+                              {left, first, from, last + 1},
+                              {to, first, right, last + 1}};
+      for (const TRect& area : around)
+        ConfirmSame("outside the changes given", area, [this](int y) { return ShownRow(y); }, rowAt);
+    }
     for (int y = top; y < bottom; ++y)
       std::memcpy(ShownRow(y) + left, rowAt(y) + left, std::size_t(right - left) * sizeof(uint16_t));
     // The rows are the whole band's, so a run may include rows where only another run changed.
